An action area that opens or unlocks with several items can end up waiting for an item that does not exist. An UnlockItem element that has an unlockMessage but no itemId is accepted silently, and the area then never opens, even after the player has used every item that was named. A saved record that ends before a pair's item id has the same effect. Entries without an item id should be reported and left out, both when read from XML and when loaded from a save, and an id missing from a cut-off record should not be made up.

The map unlockItems_ records which items a multiple-item area is still missing, and the area opens when the last pair is used up. That only works if each key is the id of an item the player can hold. Two places fill the map, the UnlockItem loop in initFromXml and the loop at the end of load, and both can put in a key that nobody supplied.

In initFromXml, unlockItemId starts at -1 and stays there when the itemId attribute is absent. The check after it uses ||, so it fails only when both the id and the message are missing. An element with a message and no id therefore passes without a report. Even when the check does fail, KGE_ASSERT only prints and execution goes on, so the next line still stores the pair under -1.

Take an area with one UnlockItem whose itemId is 4 and a second that has only an unlockMessage. Today the map holds the keys 4 and -1. A click with item 4 removes its pair, but the map is not empty, so the listener gets unlockItemAccepted and the area goes on waiting for -1. Inventory items probably never carry that id, so the area stays shut for good. With the id required, the second element is reported, the map holds only 4, and the same click sends the opened or unlocked report.

Changing || to && in the check would not be enough. It would also start reporting an id without a message, which is accepted today and which I want to keep accepting, and it would still store the bad pair. What I need is a check on the id alone that also guards the insertion, and KGE_VERIFY does exactly that. Since load needs the same rule, I put it in a small file-local function, addUnlockItem, which leaves the class declaration untouched.

load matters for two reasons. First, a game saved with such an area already contains a -1 pair, and reading it back as it stands would bring the problem back. The message of that pair still has to be consumed, or every later read would start at the wrong position. Passing buffer.readString() as an argument ensures this, because the string is read before addUnlockItem looks at the id. The record format does not change.

Second, the loop tests hasUnderrun only before each pair. Suppose the count is 2 and the data ends right after the pair for item 4. No read has failed yet, so the second round begins, readInt returns 0 and sets the flag, and the map gains a pair with key 0 and an empty message. Testing the flag again directly after readInt leaves only the key 4. I deliberately do not test after the string: if the id was read whole and only its message is cut off, the item is a real requirement, and dropping it would let the area open without it. Leaving out a lost id can also make a damaged area open with fewer items, but I prefer that to inventing a requirement the player may have no way to meet.

One saved state is not repaired by this. If the player had already used the real items and only the -1 pair was left, the map loads empty, and a held item is still answered as wrong, because nothing in the record says which item should have finished the job. Opening such an area on load would be a guess about what the location expects, so I leave it alone.

Tests should pin down that a message-only UnlockItem raises one report and that the remaining item then opens the area, and that an id without a message is still stored with no report. For load, a record with a -1 pair in the middle should keep the pairs on both sides of it, a record that ends before an id should gain no key 0, and one that ends inside a message should keep that pair's id.

@@ -18,6 +18,24 @@
 #include "Inventory/HeldItemSlot.h"
 #include "Inventory/Inventory.h"
 #include "Inventory/InventoryItem.h"
+
+namespace {
+
+// What an item id holds until one has been read.
+constexpr int kNoItemId = -1;
+
+// Stores one pair of an area that needs several items. A pair without an item id is reported and
+// left out: no held item could use it up, so the area would never open. An empty message is
+// allowed.
+void addUnlockItem(std::unordered_map<int, std::string>& unlockItems, int itemId,
+                   const std::string& message) {
+  if (!KGE_VERIFY(itemId != kNoItemId && "unlock item has no itemId")) {
+    return;
+  }
+  unlockItems[itemId] = message;
+}
+
+}  // namespace
 
 ActionArea::ActionArea(ActionAreaListener* listener) : areaListener_(listener) { category_ = 0; }
 
@@ -60,7 +78,13 @@
   // read.
   for (int i = 0; i < count && !buffer.hasUnderrun(); ++i) {
     const int itemId = buffer.readInt();
-    unlockItems_[itemId] = buffer.readString();
+    // The data ended before or inside the id, so itemId is filled up with zero bytes and is not an
+    // id that was saved. A cut-off message is different: its item is still needed.
+    if (buffer.hasUnderrun()) {
+      break;
+    }
+    // The message is read even when the pair is left out, so the next pair starts at its place.
+    addUnlockItem(unlockItems_, itemId, buffer.readString());
   }
 }
 
@@ -84,12 +108,12 @@
   if (type_ == OPEN_LOCATION_WITH_MULTIPLE_ITEMS || type_ == UNLOCK_LOCATION_WITH_MULTIPLE_ITEMS) {
     for (const TiXmlElement* child = element->FirstChildElement("UnlockItem"); child;
          child = child->NextSiblingElement("UnlockItem")) {
-      int unlockItemId = -1;
+      int unlockItemId = kNoItemId;
       std::string unlockMessage;
       child->QueryIntAttribute("itemId", &unlockItemId);
       child->QueryStringAttribute("unlockMessage", &unlockMessage);
-      KGE_ASSERT(unlockItemId != -1 || !unlockMessage.empty());
-      unlockItems_[unlockItemId] = unlockMessage;
+      // The message is optional, the id is not.
+      addUnlockItem(unlockItems_, unlockItemId, unlockMessage);
     }
   }
   element->QueryStringAttribute("overParticle", &overParticle_);
@@ -242,7 +266,8 @@
 
 // With items 4 and 9 missing, a click with 4 sends unlockItemAccepted and leaves 9; a click with 9
 // then empties the map and sends the opened or unlocked report. An id not in the map is reported
-// as wrong and the item is returned.
+// as wrong and the item is returned. Pairs without an item id never get into the map (see
+// addUnlockItem), so none of them can keep it from becoming empty.
 void ActionArea::clickWithMultipleItems(int heldId, const ElementMouseEvent* event) {
   auto found = unlockItems_.find(heldId);
   if (found == unlockItems_.end()) {
